When `EXPECT_BYTES` fails, the message gives the offset of the first difference and a short stretch of hex from each side. The reader has to compare the two stretches by eye, and cannot tell whether one byte is wrong or most of the buffer. A dropped or inserted block looks like general corruption. The message should make the differing bytes in the hex stand out and say how many bytes differ and where, in bounded length. If the two sides differ only by one missing or extra block, it should say that instead. `Hex` output must stay as it is.

On a mismatch, `SameBytes` reports the offset `at` of the first difference and then prints both sides through `HexRange`, from `from` up to `at + kContext`. With `kContext` at 16, that is at most 16 bytes before the difference, the differing byte itself and 15 bytes after it. Nothing in the message describes what lies beyond that window, and nothing in the window shows which of its bytes disagree.

That is too little for the buffers these tests compare. Callers slice recorded streams at offsets such as 16384, and the roll decoding test puts the `SameBytes` message into its own failure output. Take two buffers of 16384 bytes that differ at offsets 100 and 9000. The present message covers offsets 84 to 115, so the difference at 9000 goes unmentioned. The person reading it fixes the first byte, runs again and only then learns of the second.

The first part of the solution is to mark bytes inside the window. `HexRange` gets an optional pointer to the other side and puts brackets around each byte that differs from the byte at the same position there, or that has no counterpart because the other side has ended. Where both sides have a byte, they are bracketed at the same positions, so the hex columns of the two windows still correspond. A caret line under the hex is the obvious alternative, but it would have to allow for the "... " prefix and the printed sizes, and it breaks as soon as something in front of the message shifts the lines.

The pointer defaults to `nullptr`, and in that case no byte is marked. `Hex` calls `HexRange` with three arguments, so its text is the same as today. That matters because the trace recording code builds its lines from `Hex`, and brackets have no place there.

The second part is a closing line from a new helper, `DescribeDifference`. In the general case it walks from `at` to the end of the longer side, counts the differing positions and groups neighbouring ones into runs. For actual 01 02 03 04 against expected 01 09 03 08, the message today says offset 1 and prints the two rows plainly. With the change the rows read 01 [02] 03 [04] and 01 [09] 03 [08], and the last line says "2 byte(s) differ, at 1, 3". A badly corrupted buffer could produce thousands of runs, so I list the first eight and give the number of the others. The byte count still covers all of them.

Counting by position is misleading when a block is dropped or inserted, because nearly everything after it then counts as different. So the helper first checks for that case. If the sizes differ by `extra`, it compares the shorter side from `at` onwards with the longer side from `at + extra` onwards. If those tails are equal, one block of `extra` bytes accounts for the whole difference. With actual 10 30 40 and expected 10 20 30 40, today's message gives offset 1 and two rows that seem to disagree from there on. The new last line says "actual lacks 1 byte(s) at offset 1, and every other byte matches". The brackets still follow positions, so 30 and 40 are marked in that window too, and the last line is what explains them.

Starting this check at the first difference is enough even when the block repeats its neighbours. An extra 02 in a row of 02 bytes is reported at the end of the row, since that is where the two sides first disagree, and the tails still match. When one side is a prefix of the other, the tail of the shorter side is empty, so the comparison succeeds and the message reports the missing or extra bytes at the end. An empty side is the same case with `at` equal to 0.

A full edit distance would also explain several insertions, or an insertion together with a changed byte. I leave it out because it costs far more on long streams and gives output that is harder to trust. Those mixtures get the positional count, which is still correct as a statement about positions. Both new scans are linear and only run once a comparison has already failed.

The existing wording of the message stays, apart from the brackets inside the hex and the extra last line. Any test that matches the complete message text would notice, so that has to be checked. New tests should pin down the two small examples above, a prefix in each direction, a length change combined with a changed byte, and a buffer with nine separate runs, where the list ends with "and 1 more run(s)". One check that `Hex` prints no brackets is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Renders byte vectors as hex and compares them for gtest, showing up to 16 bytes on each side of
- * the first difference. It also finds which output bytes a call wrote by running it over two
+ * the first difference with the differing bytes in brackets. A last line tells one missing or extra
+ * block from bytes that differ in place. It also finds which output bytes a call wrote by running it over two
  * complementary fills. WrittenPositions' result feeds Marked for failure messages.
  */
 #include "support/bytes.h"
@@ -14,17 +15,65 @@
 // Bytes shown on each side of the first difference.
 constexpr std::size_t kContext = 16;
 
+// Runs of differing bytes listed by position; further runs are only counted.
+constexpr std::size_t kMaxRuns = 8;
+
+// Whether the two sides disagree at i, which includes one of them having ended before i.
+bool DiffersAt(const Bytes &a, const Bytes &b, std::size_t i) {
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
 // Prints [from, min(to, size)) as spaced hex, with "... " before when cut at the start and "..."
 // after when cut at the end. For bytes 01 02 03, from 1 and to 2, the result is "... 02 ...".
-std::string HexRange(const Bytes &bytes, std::size_t from, std::size_t to) {
+// Given another side, bytes that differ from it are bracketed: "... [02] ...".
+std::string HexRange(const Bytes &bytes, std::size_t from, std::size_t to, const Bytes *other = nullptr) {
     std::string out = from > 0 ? "... " : "";
     for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
         char text[4];
         std::snprintf(text, sizeof text, "%02X", bytes[i]);
+        const bool marked = other != nullptr && DiffersAt(bytes, *other, i);
+        out += marked ? "[" : "";
         out += text;
+        out += marked ? "]" : "";
         out += i + 1 < bytes.size() ? " " : "";
     }
     return out + (to < bytes.size() ? "..." : "");
+}
+
+// Sums up how two unequal sides differ, where at is the offset of the first difference.
+std::string DescribeDifference(const Bytes &actual, const Bytes &expected, std::size_t at) {
+    const bool actualLonger = actual.size() > expected.size();
+    const Bytes &longer = actualLonger ? actual : expected;
+    const Bytes &shorter = actualLonger ? expected : actual;
+    const std::size_t extra = longer.size() - shorter.size();
+    // When skipping the surplus bytes at the first difference makes the tails equal, a single
+    // block explains everything: 10 30 40 against 10 20 30 40 lacks one byte at offset 1.
+    if (extra > 0 && std::equal(shorter.begin() + static_cast<std::ptrdiff_t>(at), shorter.end(),
+                                longer.begin() + static_cast<std::ptrdiff_t>(at + extra), longer.end())) {
+        return (actualLonger ? "actual has an extra " : "actual lacks ") + std::to_string(extra) +
+               " byte(s) at offset " + std::to_string(at) + ", and every other byte matches";
+    }
+    std::string listed;
+    std::size_t count = 0;
+    std::size_t runs = 0;
+    for (std::size_t i = at; i < longer.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < longer.size() && DiffersAt(actual, expected, i)) {
+            ++i;
+        }
+        if (i == begin) {
+            continue;
+        }
+        count += i - begin;
+        if (++runs <= kMaxRuns) {
+            listed += (runs > 1 ? ", " : "") + std::to_string(begin);
+            listed += i - begin > 1 ? "-" + std::to_string(i - 1) : "";
+        }
+    }
+    if (runs > kMaxRuns) {
+        listed += " and " + std::to_string(runs - kMaxRuns) + " more run(s)";
+    }
+    return std::to_string(count) + " byte(s) differ, at " + listed;
 }
 } // namespace
 
@@ -44,8 +93,10 @@
     std::size_t from = at > kContext ? at - kContext : 0;
     return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at offset " << at
                                          << "\n  actual   (" << actual.size()
-                                         << " bytes): " << HexRange(actual, from, at + kContext) << "\n  expected ("
-                                         << expected.size() << " bytes): " << HexRange(expected, from, at + kContext);
+                                         << " bytes): " << HexRange(actual, from, at + kContext, &expected)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes): " << HexRange(expected, from, at + kContext, &actual) << "\n  "
+                                         << DescribeDifference(actual, expected, at);
 }
 
 std::vector<bool> WrittenPositions(std::size_t size, const std::function<void(std::uint8_t *)> &call) {
